The harmony block on the result sheet draws one coloured square for each counted chord, but a square says nothing beyond its colour. A singer who sees a weak one cannot tell which chord it was, or whether the voice came in late, drifted, stayed silent or held the wrong tone. Hovering over a square should tell which chord it stands for, what was asked for if a particular degree was, how it went, and the degree and reaction time where they are known. The texts the sheet already shows must stay as they are.

WindowSquare is the widget that the harmony block draws for one counted window. Today its constructor takes a QColor and nothing else, and paintEvent fills a 12 by 12 px rounded square with it. The loop in harmonyBlock holds the whole WindowScore when it creates the square, yet it passes on only the colour chosen from window.score. Everything else that was measured for that chord is dropped at this point.

The dropped data is exactly what a singer needs next. WindowScore carries a WindowFlag with seven values, the ChordWindow with its index and label, the goal of the window, and, where a hold was found, its degree, its reaction and its distance in cents from the nearest target. Two squares of the same colour can therefore have quite different causes, such as a late entry and a steady hold on a wrong tone, and the picture shows no difference between them.

I want the explanation on the square itself, as a tooltip. The alternative that the block suggests is another advice line under the panel, but an advice line speaks about the run as a whole. It cannot say that the fifth chord was Am and that the voice stood on the wrong degree there. One line per window would answer that, but it would turn a compact row of squares into a long list in a sheet that already holds many figures.

A tooltip also leaves the visible texts alone. The sheet's texts() is declared as every text the sheet shows, and the sheet's tests read it, so a new label would change what they receive. A tooltip is a property of the square and not a label, so that list stays the same. I also set the same string as the accessible name, because a bare coloured widget otherwise gives assistive tools nothing to read.

The content comes from a new helper, windowSummary, which turns one WindowScore into a few lines joined with a newline. The first line names the chord by number and label. ChordWindow::index is the position in the plan and its default is 0, so I add 1 for the reader. The number counts the chords of the plan, not the squares: windows without a square still take a number, which keeps it tied to the accompaniment.

The second line is the goal, and it uses cycleGoalBanner, so the singer meets the same wording as on the practice screen. I leave it out for CycleGoal::free, because no particular degree is requested there and the line would only add noise. For a goal such as the root or the third, the line matters: a remark that the tone was wrong is of little use without knowing which one was wanted.

The next line comes from windowVerdict, a switch over WindowFlag with one short Russian sentence per value. I take the meanings from the enum's own comments: sustained is the right tone carried over from the previous counted window, drift is voice without a steady hold, and silence is hardly any voice. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a flag is added. An empty string after the switch covers the path that remains formally possible.

The degree line appears only when window.degree is set, so a window without a hold simply has a shorter tooltip. I add the deviation in cents only for ok and sustained, the two flags that mean the right tone. On a wrong degree the distance to the nearest target may be a semitone or more, and presenting that as slightly sharp or flat would mislead. The threshold is the existing kOffPitchCents of 20, so a small deviation is passed over in the same way as for the median, and I widen that constant's comment to match.

The reaction needs one more condition. It is measured from the window's start to the onset of the phonation that contains the hold, so a note carried over from the previous chord can have a negative value. A negative number of milliseconds would only confuse the singer, so the line is shown when the reaction is present and at least 0. Exactly 0 still counts as a real reaction and is shown as "0 мс".

Both the tooltip and the block format milliseconds and cents. The reaction row already multiplies by 1000, rounds and appends "мс" in two places, and the cents advice rounds the absolute value and picks a plural form. I move these into millisecondsLabel and centsLabel and use them in the old places too, so the two views cannot drift apart in rounding or grammar. The resulting strings are the same: a mean of 0.4127 still reads "413 мс", the best time still follows " · лучшее ", and a median of -23.6 still gives "24 цента".

Take a window with index 4, label "Am", the flag wrongDegree, degree 7 and reaction 0.4127. Under the present lines it yields a square with a colour and an empty tooltip. Under the new ones the tooltip starts with "Аккорд 5: Am", then gives the goal's banner if the goal is not free, then "Ровная нота, но не тот тон", "Голос стоял на ступени 5" and "Время реакции: 413 мс". No cents appear, because the tone was not the right one.

Now take a window with the flag ok, degree 4 and cents of -23.6. Today its square also says nothing. The new degree line reads "Голос стоял на ступени 3, на 24 цента ниже", since the absolute value reaches 20 and the sign chooses the direction. With cents of 12 the same line ends after the degree. A silent window with no degree and no reaction gets the chord, the goal where there is one, and "Голоса почти не было".

The colour rule stays untouched: the branch that gives amber to a score above 0 remains, and the tooltip does not mention the score. One thing to check in the scorer is whether a window flagged ok can earn only 0.5, because its tooltip would then sound more positive than its amber square. The sentence would still be true by the flag's definition, so I do not make the wording depend on the score here.

A test can build a ResultSheet with a harmony report and read toolTip() from the 12 by 12 children. It should pin down the chord number being one more than the index, the absence of a goal line for free, the absence of cents on wrongDegree, and the missing reaction line for a negative value. It is also worth asserting that texts() contains no tooltip text, and that the reaction row and the cents advice read as before for 0.4127 and -23.6.

@@ -57,7 +57,7 @@
 constexpr int kFarKeySemitones = 3;
 // The harmony block's noise limit of the microphone.
 constexpr double kNoisyMedian = 0.02;
-// A median deviation of this size or more is worth a word.
+// A deviation of this size or more, the run's median or one window's own, is worth a word.
 constexpr double kOffPitchCents = 20;
 
 // The score's tag: its word on a fill of its colour at 18 % with a border in the colour.
@@ -80,9 +80,14 @@
 // The harmony block's square for one counted window.
 class WindowSquare : public QWidget {
 public:
-    // A fixed size gives WrapRow equal cells; the colour is chosen once by harmonyBlock and never
-    // changes.
-    explicit WindowSquare(QColor color) : m_color(color) { setFixedSize(12, 12); }
+    // A fixed size gives WrapRow equal cells; the colour and the summary are chosen once by
+    // harmonyBlock and never change. The summary is the tooltip, and the name that assistive
+    // tools read, since the square itself has no text.
+    WindowSquare(QColor color, const QString& summary) : m_color(color) {
+        setFixedSize(12, 12);
+        setToolTip(summary);
+        setAccessibleName(summary);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -97,6 +102,64 @@
 private:
     QColor m_color;
 };
+
+// Seconds as whole milliseconds: 0.4127 gives "413 мс".
+QString millisecondsLabel(double seconds) {
+    return QStringLiteral("%1 мс").arg(roundToInt(seconds * 1000));
+}
+
+// The size of a deviation without its direction: -23.6 gives "24 цента".
+QString centsLabel(double cents) {
+    const int size = static_cast<int>(roundToInt(std::abs(cents)));
+    return QStringLiteral("%1 ").arg(size) +
+           pluralRu(size, QStringLiteral("цент"), QStringLiteral("цента"), QStringLiteral("центов"));
+}
+
+// What the flag of a counted window says of the singing in it.
+QString windowVerdict(WindowFlag flag) {
+    switch (flag) {
+    case WindowFlag::ok:
+        return QStringLiteral("Верный тон, взят заново");
+    case WindowFlag::sustained:
+        return QStringLiteral("Верный тон, но он тянется с прошлого аккорда");
+    case WindowFlag::late:
+        return QStringLiteral("Голос вступил слишком поздно");
+    case WindowFlag::drift:
+        return QStringLiteral("Голос был, но тон не держался");
+    case WindowFlag::silence:
+        return QStringLiteral("Голоса почти не было");
+    case WindowFlag::wrongDegree:
+        return QStringLiteral("Ровная нота, но не тот тон");
+    case WindowFlag::belowChord:
+        return QStringLiteral("Ровная нота, но ниже баса аккорда");
+    }
+    return {};
+}
+
+// The tooltip of a counted window's square, a line for each thing known: the chord, the goal, the
+// verdict, the degree and the reaction.
+QString windowSummary(const WindowScore& window) {
+    // The number is the chord's place in the whole plan, counted from 1, so windows without a
+    // square take a number too.
+    QStringList lines{QStringLiteral("Аккорд %1: ").arg(window.window.index + 1) + window.window.label};
+    // A free window asks for no particular degree.
+    if (window.goal != CycleGoal::free)
+        lines << cycleGoalBanner(window.goal);
+    lines << windowVerdict(window.flag);
+    if (window.degree) {
+        QString sung = QStringLiteral("Голос стоял на ступени ") + degreeName(*window.degree);
+        // Beside a wrong tone, the distance to the nearest right one is no matter of tuning.
+        const bool rightTone = window.flag == WindowFlag::ok || window.flag == WindowFlag::sustained;
+        if (rightTone && std::abs(window.cents) >= kOffPitchCents)
+            sung += QStringLiteral(", на ") + centsLabel(window.cents) +
+                    (window.cents >= 0 ? QStringLiteral(" выше") : QStringLiteral(" ниже"));
+        lines << sung;
+    }
+    // A note begun before the chord changed has a negative reaction, which is none to show.
+    if (window.reaction && *window.reaction >= 0)
+        lines << QStringLiteral("Время реакции: ") + millisecondsLabel(*window.reaction);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The icon is aligned to the top so that it stays beside the first line when the text wraps;
 // stretch factor 1 gives the text the rest of the width.
@@ -349,10 +412,9 @@
     // mean.
     QString reaction = QStringLiteral("—");
     if (report.meanReaction) {
-        // Seconds become milliseconds: 0.4127 shows as "413 мс".
-        reaction = QStringLiteral("%1 мс").arg(roundToInt(*report.meanReaction * 1000));
+        reaction = millisecondsLabel(*report.meanReaction);
         if (report.minReaction)
-            reaction += QStringLiteral(" · лучшее %1 мс").arg(roundToInt(*report.minReaction * 1000));
+            reaction += QStringLiteral(" · лучшее ") + millisecondsLabel(*report.minReaction);
     }
     QLabel* value = textLabel(reaction, 14, QFont::Bold, white(0.95));
     value->setWordWrap(false);
@@ -374,7 +436,8 @@
             color = MeaningColors::green;
         else if (window.score > 0)
             color = MeaningColors::amber;
-        squares->addWidget(new WindowSquare(color));
+        // The colour shows only how well it went; the tooltip says which chord it was and why.
+        squares->addWidget(new WindowSquare(color, windowSummary(window)));
     }
     auto* squareBox = new QWidget;
     squareBox->setLayout(squares);
@@ -422,10 +485,7 @@
     // Only a median of 20 cents or more either way gets a line. For example, -23.6 rounds to 24
     // "цента" with the "ниже нот" wording; the sign chooses the direction.
     if (std::abs(report.medianCents) >= kOffPitchCents) {
-        const int cents = static_cast<int>(roundToInt(std::abs(report.medianCents)));
-        QString text =
-            QStringLiteral("В среднем поёшь на %1 ").arg(cents) +
-            pluralRu(cents, QStringLiteral("цент"), QStringLiteral("цента"), QStringLiteral("центов"));
+        QString text = QStringLiteral("В среднем поёшь на ") + centsLabel(report.medianCents);
         text += report.medianCents >= 0
                     ? QStringLiteral(" выше нот — попробуй то же место тише и без нажима.")
                     : QStringLiteral(" ниже нот. Частая причина — к концу ноты не хватает опоры дыхания.");
